The search field tests build their page with the canvas in one place and with one set of edge locks, top and right. The field is meant to take its place and its locks from the canvas, but a pairing that used fixed values fitting that page would pass too. Please let a test build the page with other locks or another canvas rectangle, and check a canvas that stretches, one that stays put and one placed elsewhere. Cover shrinking the window as well as growing it, plus a frame click and the focus picture on a stretched field. Existing checks should stay.

SearchPage takes no arguments today. Its constructor sizes the window to 620 by 300, puts the canvas at QRect(439, 14, 167, 22) and applies EdgeLocks{false, true, true, false}, which means top and right. A test that writes SearchPage page; therefore always gets the same rectangle and the same locks.

That weakens what the layout test can prove. RoundedEditFieldCanvas::SetEditField promises to lay the field out relative to the frame, 10 in, 2 down and 40 narrower, and to give it the frame's edge locks. With a single page, a relative rule and a set of constants give the same answer. A SetEditField that always locked the field to top and right, whatever the canvas had, would satisfy the present expectations.

The resize in the first test has the same limit. Growing the window from 620 to 720 moves the canvas to x 539 and the field to x 549, and both keep their widths. EdgeLocks also supports stretching, when left and right are both locked, and staying put, when just left and top are. Neither behaviour is exercised on the paired widgets by a page that is always locked top and right.

I make the two inputs that matter into constructor parameters of SearchPage: the locks and the canvas rectangle. Both get today's values as defaults, so SearchPage page; means exactly what it means now and the existing tests need no change to keep their setup. The window size stays fixed, because the expected numbers are easier to follow when they all start from 620 by 300.

One alternative is to leave the constructor alone and let a test call EdgeLocks::apply on the canvas afterwards. That comes too late, because the constructor has already paired the two widgets, and pairing is the moment when the field receives its locks. The test would then have to pair a second time, and it would be checking a repeated pairing instead of the ordinary one. Passing the locks in keeps the order of resize, setGeometry, apply and pairing as it is.

I also considered a parameterised suite over a table of locks and rectangles. For three situations it would need a case struct and a way to print it, and the expected rectangles would sit apart from the explanation of why they hold. Separate tests with literal QRect values match the style of the first test, and a failing test's name says which behaviour broke.

EdgeLocks is four bools in the order left, top, right, bottom, which is hard to read at a call site. I give the three sets names, kTopRight, kTopLeft and kAcrossTheTop. They can be constexpr, since the struct is a plain aggregate. The first test keeps its literal EdgeLocks{false, true, true, false}, so it still states independently what the default page is expected to have.

The stretching case shows the gain best. With kAcrossTheTop the pairing gives the field QRect(449, 16, 127, 17), as on the default page. When the window grows to 720 by 340, the canvas becomes QRect(439, 14, 267, 20) and the field QRect(449, 16, 227, 17). If the field had been locked top and right regardless of the canvas, it would sit at x 549 with width 127, and the new expectation would fail. Under the present tests that mistake gives the same numbers as correct code.

The second example is a canvas at QRect(20, 40, 300, 22) with the default locks. The field should land at QRect(30, 42, 260, 17), and the canvas should drop to a height of 20. A field width fixed at 127, or a fixed position, fails here at once. After growing to 720 both move right by 100, to x 120 and x 130, which ties the moved position to this canvas and not to the first one.

Shrinking deserves its own checks, because code that handles only growth would pass today. At 560 by 280 the window is 60 narrower than at the start, so the default page should have its canvas at x 379 and its field at x 389. The stretched canvas should be 107 wide with a field 67 wide. I choose 560 and not something much smaller so that the field keeps a sensible width. For the stretching page I then return to 620 by 300 and expect the original rectangles, which catches an error that builds up over several resizes.

I leave the bottom lock out. Pairing changes the canvas from 22 to 20 high after its locks have been measured, so the exact vertical result under a bottom lock depends on how EdgeLocks treats a control resized in between. That still has to be checked in its implementation, and I do not want a test to settle it by guesswork. All three named sets lock the top, and the first test already shows the canvas keeping its y of 14 and its height of 20 with the top locked.

A click on the frame is worth repeating on a stretched canvas. At 267 wide, the field covers 10 to 236 across, so a click at x 250 falls on the frame to its right, at a point that does not exist on the 167-pixel canvas. I assert the width of 267 first, so that a failed stretch is reported as such and not as a confusing click outside the widget. The expectations are the ones the click test already has: the field has no focus and the owner's presses stays at 0.

The picture from DrawFocusInPicture is described as being as wide as the field plus its ends. The present check expects 147 by 22 for a field 127 wide, which a constant width would also satisfy. For a field stretched to 227 the result should be 247 by 22. I compare deviceIndependentSize again, for the same reason as the existing check, namely that the device pixel ratio should not matter.

Two comments need attention along with this. The file's opening comment says the two widgets move together, which is no longer the whole story once a page can stretch, so it has to mention both the locks and the choice a test now has. The comment inside SearchPage that describes the locks as top and right must speak of the default. No program code changes, and what the tests should pin down is that the field's place and its behaviour on resize both come from the canvas it is paired with.

@@ -1,9 +1,10 @@
 /*
  * Exercises a search field made of two widgets: a canvas that draws a rounded frame and an edit
  * field laid inside it. SearchPage builds both in one window and pairs them in both directions,
- * after which the canvas decides the field's place and the two move together when the window is
- * resized. The tests check that layout, the remembered focus, clicks on the frame and the drawn
- * result.
+ * after which the canvas decides the field's place and the two move or stretch together when the
+ * window is resized, as the canvas's edge locks say. A test can build the page with other locks or
+ * with the canvas elsewhere. The tests check that layout, the remembered focus, clicks on the
+ * frame and the drawn result.
  */
 #include "ControlsTestPrinters.h"
 #include "controls/ui/EdgeLocks.h"
@@ -31,14 +32,22 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// The address-book import page's search field.
+// The locks the pages below are built with, in the order left, top, right, bottom.
+constexpr EdgeLocks kTopRight{false, true, true, false};     // moves with the right edge
+constexpr EdgeLocks kTopLeft{true, true, false, false};      // stays where it is
+constexpr EdgeLocks kAcrossTheTop{true, true, true, false};  // stretches with the window
+
+// The address-book import page's search field, unless a test asks for other locks or another
+// place for the canvas.
 struct SearchPage {
-    SearchPage() : canvas(&window), field(&window) {
+    explicit SearchPage(const EdgeLocks& locks = kTopRight,
+                        const QRect& frame = QRect(439, 14, 167, 22))
+        : canvas(&window), field(&window) {
         window.resize(620, 300);
-        canvas.setGeometry(439, 14, 167, 22);
-        // These locks hold the canvas to the top and right edges; the resize in the first test
-        // shows the effect.
-        EdgeLocks::apply(&canvas, EdgeLocks{false, true, true, false});
+        canvas.setGeometry(frame);
+        // The default locks hold the canvas to the top and right edges; the resizes in the first
+        // test show the effect. They are set before the pairing, which hands them to the field.
+        EdgeLocks::apply(&canvas, locks);
         field.setGeometry(503, 16, 43, 19);
         // Each side keeps its own pointer to the other, so both calls are needed.
         canvas.SetEditField(&field);
@@ -72,9 +81,55 @@
     page.window.resize(720, 340);
     EXPECT_EQ(page.canvas.geometry(), QRect(539, 14, 167, 20));
     EXPECT_EQ(page.field.geometry(), QRect(549, 16, 127, 17));
+    // Now 60 narrower than at the start: both are 60 to the left of their first places.
+    page.window.resize(560, 280);
+    EXPECT_EQ(page.canvas.geometry(), QRect(379, 14, 167, 20));
+    EXPECT_EQ(page.field.geometry(), QRect(389, 16, 127, 17));
 
     page.canvas.KillEditfield();
     EXPECT_EQ(page.canvas.MyEditfield, nullptr);
+}
+
+TEST(RoundedEditFieldCanvasTest, TheFieldStretchesWithAFrameLockedAtBothSides) {
+    SearchPage page(kAcrossTheTop);
+    EXPECT_EQ(page.canvas.geometry(), QRect(439, 14, 167, 20));
+    EXPECT_EQ(page.field.geometry(), QRect(449, 16, 127, 17));
+    EXPECT_EQ(EdgeLocks::of(&page.field), kAcrossTheTop);
+
+    page.window.show();
+    // Both keep their left edge and take up the whole change in width, so the field stays 40
+    // narrower than the canvas.
+    page.window.resize(720, 340);
+    EXPECT_EQ(page.canvas.geometry(), QRect(439, 14, 267, 20));
+    EXPECT_EQ(page.field.geometry(), QRect(449, 16, 227, 17));
+    page.window.resize(560, 280);
+    EXPECT_EQ(page.canvas.geometry(), QRect(439, 14, 107, 20));
+    EXPECT_EQ(page.field.geometry(), QRect(449, 16, 67, 17));
+    // Back at the first size, nothing is left over from the resizes.
+    page.window.resize(620, 300);
+    EXPECT_EQ(page.canvas.geometry(), QRect(439, 14, 167, 20));
+    EXPECT_EQ(page.field.geometry(), QRect(449, 16, 127, 17));
+}
+
+TEST(RoundedEditFieldCanvasTest, TheFieldStaysPutWithAFrameLockedTopAndLeft) {
+    SearchPage page(kTopLeft);
+    EXPECT_EQ(EdgeLocks::of(&page.field), kTopLeft);
+
+    page.window.show();
+    page.window.resize(720, 340);
+    EXPECT_EQ(page.canvas.geometry(), QRect(439, 14, 167, 20));
+    EXPECT_EQ(page.field.geometry(), QRect(449, 16, 127, 17));
+}
+
+TEST(RoundedEditFieldCanvasTest, TheFieldTakesItsPlaceFromWhereverTheFrameIs) {
+    SearchPage page(kTopRight, QRect(20, 40, 300, 22));
+    EXPECT_EQ(page.canvas.geometry(), QRect(20, 40, 300, 20));
+    EXPECT_EQ(page.field.geometry(), QRect(30, 42, 260, 17));
+
+    page.window.show();
+    page.window.resize(720, 340);
+    EXPECT_EQ(page.canvas.geometry(), QRect(120, 40, 300, 20));
+    EXPECT_EQ(page.field.geometry(), QRect(130, 42, 260, 17));
 }
 
 TEST(RoundedEditFieldCanvasTest, FocusIsRememberedAndChangesNothingDrawn) {
@@ -109,6 +164,17 @@
     QTest::mouseClick(&page.canvas, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_FALSE(page.field.hasFocus());
     EXPECT_EQ(page.window.presses, 0);
+
+    // On a canvas stretched to 267 the field covers 10 to 236, so 250 hits the frame again.
+    SearchPage stretched(kAcrossTheTop);
+    stretched.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stretched.window, kWorkDeadlineMs));
+    stretched.window.resize(720, 340);
+    ASSERT_EQ(stretched.canvas.width(), 267);
+    stretched.field.clearFocus();
+    QTest::mouseClick(&stretched.canvas, Qt::LeftButton, {}, QPoint(250, 10));
+    EXPECT_FALSE(stretched.field.hasFocus());
+    EXPECT_EQ(stretched.window.presses, 0);
 }
 
 TEST(RoundedEditFieldCanvasTest, TheFrameIsDrawnBeforePairingAndRendersAPicture) {
@@ -144,6 +210,14 @@
     // Compares the size without the device pixel ratio, so the result is the same on a scaled
     // screen.
     EXPECT_EQ(focus.deviceIndependentSize(), QSizeF(147, 22));
+
+    // A field stretched from 127 to 227 gets a picture wider by the same 100.
+    SearchPage stretched(kAcrossTheTop);
+    stretched.window.show();
+    stretched.window.resize(720, 340);
+    QPixmap wideFocus;
+    stretched.field.DrawFocusInPicture(wideFocus);
+    EXPECT_EQ(wideFocus.deviceIndependentSize(), QSizeF(247, 22));
 }
 
 }  // namespace
